The scores copy used by the tests can print the table it has in memory, but it has no step that shows what the scores file itself holds. A test that follows several copies therefore cannot ask one of them, between two steps, whether a save has reached the file. Please add a `file` step that prints slots 0 to 9 of the saved table in the same form as `table`. It should say so when the file is missing, invalid or unreadable. It must not change the copy's table in memory or wait for another copy's lock. The output of `table` stays as it is.

The `table` step builds its line from `form.scoreTable`, so it reports what this process believes. The program is about several copies sharing one scores file, and there the table in memory and the table on disk can differ for good reasons: another copy has saved since, or this copy's own save has failed. A test that reads only `table` output cannot tell those situations apart from a correct save.

A concrete case makes the gap clear. Suppose this copy loaded a fresh table, and another copy then saved the entry P1 with 10. The `table` step still prints `table No One=0,No One=0,` and so on for ten slots, because nothing has changed in this process. That is right for memory, but it says nothing about the file. With the new step, `file` prints `file P1=10,No One=0,` and so on, and the two lines side by side show exactly where the copies stand.

One alternative is to call `LoadScores` on the form again and then print the table. I reject it because that method replaces the table under observation and, as its declaration says, resets the table when the file is invalid or new. A step meant for looking must not alter what later steps see. `ReadScoresFile` opens the file for reading only, and `ParseScores` works on the bytes it is given, so together they answer the question without involving the form.

`ChangedScoresTable` with no known table is a shorter alternative, since it returns the table of a valid file. However, it returns nothing in every other case, so a missing file, a damaged one and one without read permission would all look alike. A test about failed or interrupted saves needs that distinction. I therefore read the file directly and report `missing`, `invalid` or `error N`, where N is the `errno` value from `ScoresFileError`. None of these words contains an equals sign, while a printed table always does, so a test cannot confuse them.

Validity follows the rule that `ChangedScoresTable` documents: the checksum has to match and must not be 0. The second half matters. An empty file parses to cleared slots and a stored checksum of 0, and the sum over cleared slots is also 0, so a plain comparison would accept it and print ten empty names. With the test for 0, it gives `file invalid`.

The same rule covers a file that is cut short. A fresh table takes 130 bytes, the last four of which are the checksum. If only the first 126 bytes are there, every slot parses, but `storedChecksum` keeps its cleared value of 0, and the step prints `file invalid` although the names and scores look fine. A separate look at `complete` would add nothing, because a file that stops before its checksum always leaves that 0 behind.

The step takes no lock. Its most useful moment is probably while another copy is holding the lock, and waiting there would either stall the test or make the step depend on the timeout. The lock is advisory, so it does not prevent a plain read. The price is that a read in the middle of a save in place may catch a mixture of old and new bytes, which the checksum normally turns into `invalid`. A test that needs a settled answer should ask after the saving copy has printed its line.

The path comes from `ScoresFilePaths().readPath`, looked up each time the step runs. An installed game reads from the user's data folder once the file exists there, and from the program's folder before that. A path remembered from start-up would keep pointing at the old place after the first save. I use `readPath` rather than `writePath` because it names the file that a load would read, and because `writePath` is empty when there is no folder for it.

Both steps should print slots in one format, so I move the loop out of the `table` branch into `shownSlots`, which takes a `ScoreTable`. The loop keeps the same bound `kShownSlots`, the same comma before each slot but the first, and the same `NAME=SCORE` text, so the `table` line is unchanged byte for byte. Names stay the raw bytes the table stores, which lets a test compare the two lines after their first word. The usage comment describes the new step and its three other answers, and the includes now name the headers for `ScoreTable` and `std::optional`, which the helpers use directly.

A test should pin down that `file` and `table` agree after a successful `enter`, and that they differ after another copy has saved. It should also check `file missing` once the file is removed, `file invalid` for an empty file and for one without its checksum, and a `file error` line when a folder stands in the file's place. Finally, a `table` step before and after `file` should print the same line, which shows that looking at the file leaves memory alone.

@@ -15,6 +15,11 @@
 //                 print "holding" and keep the lock until a line comes on stdin
 //   table         print "table " and slots 0 to 9 of the table in memory, as NAME=SCORE joined
 //                 by ","
+//   file          print "file " and slots 0 to 9 of the table that the scores file holds at that
+//                 moment, in the same form as table; without a valid table to print it is
+//                 "file missing" (no such file), "file invalid" (its checksum is 0 or does not
+//                 match) or "file error N" (it cannot be opened or read; N is the errno value).
+//                 Takes no lock and leaves the table in memory as it is
 //
 // Environment: SCORES_COPY_FILE_LIMIT=BYTES makes every write beyond that size fail (EFBIG), from
 // the start on; SCORES_COPY_BOXES_WAIT=1 keeps each message box "open" (after printing it) until
@@ -33,11 +38,13 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/ProgramFolder.h"
 #include "platform/QuitSignals.h"
 #include "platform/toolkit.h"
+#include "scores/ScoreEntry.h"
 #include "scores/ScoresCodec.h"
 #include "scores/ScoresFile.h"
 #include "scores/frmHiScores.h"
@@ -57,6 +64,33 @@
     box->findChild<QLineEdit*>()->setText(name);
     box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
+}
+
+// Slots 0 to 9 as NAME=SCORE joined by ",": the table in memory and the one in the file are
+// printed alike, so that a test can compare them.
+std::string shownSlots(const ScoreTable& table) {
+  std::string slots;
+  for (std::size_t slot = 0; slot < kShownSlots; ++slot) {
+    if (slot > 0) slots += ",";
+    slots += table[slot].entryName + "=" + std::to_string(table[slot].entryScore);
+  }
+  return slots;
+}
+
+// The shown slots of the table in the scores file, or in a word why there is none. The path is
+// looked up each time: the first save of an installed game changes which file is read.
+std::string savedSlots() {
+  const std::string path = ScoresFilePaths().readPath;
+  ScoresFileContents contents;
+  const std::optional<ScoresFileError> error = ReadScoresFile(path, contents);
+  if (error) return "error " + std::to_string(error->number);
+  if (contents.missing) return "missing";
+  const ParsedScores parsed = ParseScores(contents.bytes);
+  // A file that ends before its checksum leaves 0 there, and an empty one even matches it.
+  if (parsed.storedChecksum == 0 || parsed.storedChecksum != ChecksumOf(parsed.table)) {
+    return "invalid";
+  }
+  return shownSlots(parsed.table);
 }
 
 }  // namespace
@@ -121,13 +155,9 @@
       std::getline(std::cin, line);
       say("released");
     } else if (step == "table") {
-      std::string line = "table ";
-      for (std::size_t slot = 0; slot < kShownSlots; ++slot) {
-        if (slot > 0) line += ",";
-        line += form.scoreTable[slot].entryName + "=" +
-                std::to_string(form.scoreTable[slot].entryScore);
-      }
-      say(line);
+      say("table " + shownSlots(form.scoreTable));
+    } else if (step == "file") {
+      say("file " + savedSlots());
     } else if (step == "play") {
       int entry = 0;
       std::function<void()> next = [&] {
